The simulated Nikon body test reads the answers to most of its operations without checking that an answer came back. When the transport fails, for example because the device has gone, the test runs into undefined behaviour instead of failing. A missing answer should count as an ordinary test failure that names the operation, and every existing check should stay as strict as it is.

PTPSession::send returns a std::expected that holds either a Response or a PTPError. An answer such as Device Busy is still a Response, while a transport problem, such as a vanished device, is a PTPError with no Response behind it. The test applies -> straight to the returned value for the release 0x90C0, the three 0x90C8 polls, the second 0x90C7, both 0x1016 writes, 0x90C3 and 0x1009. Using -> on an expected that holds an error is undefined behaviour, so exactly when the link breaks, these checks may crash or compare garbage. The first 0x90C7 does it properly, with events && events->isOK() before its data is read.

I could repeat that pattern for each operation, but it needs a named variable and an extra assertion every time, and the three consecutive polls would become hard to read. Calling value() would avoid the undefined behaviour, but it throws, which ends the test with an exception that says nothing about the operation. A small local function, answerTo, fits better: it sends the operation, records a failure naming the opcode if no Response came, and otherwise hands the Response on. It has to return a whole Response and not just a code, because one check reads data and others call isOK().

Suppose the transport fails on the third 0x90C8 poll. Today ->code reads a Response that does not exist, so the comparison with 0x2001 has no defined outcome. With answerTo, the test first records "no answer to operation 0x90c8" and then compares code 0 with 0x2001, which fails at the line of the poll itself. That second failure is useful, because the first one points into the helper and the same opcode is sent three times. When an answer does come, nothing changes: a busy poll still gives 0x2019, and the refused write to 0x500F still gives 0x201C, because a refusal is an answer and must not be reported as a missing one.

The substitute Response must not satisfy any of these checks by accident. Its code is 0, which differs from every code compared here, and its data is empty, which differs from the two zero bytes expected of the drained event block. isOK() should be false for it, since 0x2001 is the OK code, and the failure has been recorded by then in any case. The release keeps its ASSERT_TRUE, so the test still stops there if the picture was never taken. The other checks stay EXPECTs and may therefore report several failures after a broken link, which is acceptable because each names its operation.

The parameters and payloads sent, their order and the expected values all stay as they are, so the test pins down the same behaviour of the body as before. The first 0x90C7 can keep its own guard, because it already checks for a Response before using it and its result is read several times. I see no need for a separate test of the helper: its success path runs with every converted operation, and its failure path exists to make a test fail.

@@ -27,6 +27,15 @@
     }
 };
 
+/// The answer to one operation. When the transport gives none, the test fails and an empty answer (code 0) stands in.
+PTPSession::Response answerTo(const PTPSession& session, std::uint16_t opcode,
+    const std::vector<std::uint32_t>& parameters = {}, const std::optional<QByteArray>& payload = std::nullopt)
+{
+    const auto result = session.send(opcode, parameters, payload);
+    EXPECT_TRUE(result.has_value()) << "no answer to operation 0x" << QString::number(opcode, 16).toStdString();
+    return result.value_or(PTPSession::Response{});
+}
+
 TEST(SimulatedNikonBody, AnswersInThePublicFormats)
 {
     NikonBodyRig rig;
@@ -44,26 +53,26 @@
     EXPECT_EQ(parsed->propertyCode, 0x5007);
 
     // A release queues the picture's two events, and the body stays busy for as many polls as it is told (2).
-    ASSERT_TRUE(session.send(0x90C0, {0xFFFFFFFF})->isOK());
-    EXPECT_EQ(session.send(0x90C8)->code, 0x2019);
-    EXPECT_EQ(session.send(0x90C8)->code, 0x2019);
-    EXPECT_EQ(session.send(0x90C8)->code, 0x2001);
+    ASSERT_TRUE(answerTo(session, 0x90C0, {0xFFFFFFFF}).isOK());
+    EXPECT_EQ(answerTo(session, 0x90C8).code, 0x2019);
+    EXPECT_EQ(answerTo(session, 0x90C8).code, 0x2019);
+    EXPECT_EQ(answerTo(session, 0x90C8).code, 0x2001);
     const auto events = session.send(0x90C7);
     ASSERT_TRUE(events && events->isOK());
     EXPECT_EQ(
         NikonEvent::parseAll(events->data), (std::vector<NikonEvent>{{0xC101, 0xFFFF0001}, {0xC102, 0xFFFF0001}}));
     EXPECT_EQ(events->data.size(), 2 + 2 * 6);
-    EXPECT_TRUE(session.send(0x90C7)->data == QByteArray(2, '\0'));
+    EXPECT_TRUE(answerTo(session, 0x90C7).data == QByteArray(2, '\0'));
 
     // A refused value keeps the old one.
-    EXPECT_EQ(session.send(0x1016, {0x500F}, QByteArray("\x39\x30", 2))->code, 0x201C);
+    EXPECT_EQ(answerTo(session, 0x1016, {0x500F}, QByteArray("\x39\x30", 2)).code, 0x201C);
     EXPECT_EQ(rig.body->propertyValue(0x500F), 400u);
-    EXPECT_TRUE(session.send(0x1016, {0x500F}, QByteArray("\x20\x03", 2))->isOK());
+    EXPECT_TRUE(answerTo(session, 0x1016, {0x500F}, QByteArray("\x20\x03", 2)).isOK());
     EXPECT_EQ(rig.body->propertyValue(0x500F), 800u);
 
     // Freed pictures give their handle to the next one.
-    EXPECT_TRUE(session.send(0x90C3, {0xFFFF0001})->isOK());
-    EXPECT_EQ(session.send(0x1009, {0xFFFF0001})->code, 0x2009);
+    EXPECT_TRUE(answerTo(session, 0x90C3, {0xFFFF0001}).isOK());
+    EXPECT_EQ(answerTo(session, 0x1009, {0xFFFF0001}).code, 0x2009);
     EXPECT_EQ(rig.body->releaseShutter(), SimulatedNikonBody::kFirstMemoryHandle);
 }
 
